The processor argument tests cannot tell some mistakes from correct behaviour. The sample command uses one text for both the impact ID and the load shape ID, so the round trip passes even if the two are exchanged. The four command switches are only ever set together, so a flag that produces another flag's switch goes unnoticed, and so does a wrong switch order. The stray-switch test does not ask whether unrelated switches are absent. Make these tests fail on such mix-ups, and have the empty-value cases check where the later values land. The existing checks must keep their strength.

The round-trip test exists to prove that each value the controller passes arrives at its own position and that each flag arrives as its own switch. It can only do that if the inputs are distinguishable. In two respects they are not, so the test accepts wrong programs. I have no sign that BuildArguments or ParseArguments is wrong today. The defect is in what the test is able to notice.

The first weakness is in Sample. It assigns "SFM-w03-bCAv-eMsr-mRE" to both impactID and loadShapeID, and the case with all values expects that same text for Value::ImpactID and Value::LoadShapeID. These are neighbouring positions, 8 and 9 in the Value enum. They are also the two fields that are easiest to exchange when someone edits the list of values.

Suppose BuildArguments placed loadShapeID before impactID. Under the present sample, position 8 still reads "SFM-w03-bCAv-eMsr-mRE", position 9 reads the same, and the count is still 11, so everything passes. If the load shape ID is "SFM-w03-bCAv-eMsr-mRE-LS" instead, position 8 yields the text ending in "-LS" while the case expects the one without it, and position 9 fails in the opposite direction. One changed character sequence in the sample is enough, and the expected text in the full case has to follow it.

The second weakness is in the switches. The case that covers them sets noZip, delCsv, logDem and loadOnly together and then asks whether the switches are present. If noZip produced "/delcsv" and delCsv produced "/nozip", the resulting set would still be complete and each question would get the expected answer. With only noZip set, the same mistake makes Switch::DelCsv present and Switch::NoZip absent, and both answers are wrong. I therefore want one case per flag, and I keep the combined case, because it still shows that several switches together do not disturb the values.

The combined case is also the right place to check order. The header states that the switches follow the values as "/nozip", "/delcsv", "/logdem", "/loadonly", but the present loop asks only whether a switch occurs somewhere in parsed.upper. It would accept those four in any sequence. The case already lists its switches in the documented order, so that list can serve as the expected order without another field in Case.

To check the order I could compare built with literal switch texts. That would repeat the spelling in the test and tie it to lower case, although the parser accepts any case. I prefer to take the entries of parsed.upper that come after the program and the values, and ask HasSwitch about one entry at a time. I pass the program's entry in front of it, so the small list keeps the shape of a command line, with argument 0 first. HasSwitch probably scans the whole list, but this way the check does not depend on whether it starts at argument 0 or 1.

Before reading those entries, the test has to know that they exist. The parsed list must hold one program, c.positional values and c.switches.size() switches. For the combined case that is 1 + 11 + 4 = 16 entries, and for a case with one empty value and no switch it is 1 + 10 = 11. An ASSERT_EQ is appropriate here, because moving an iterator past a list that is too short would be undefined behaviour rather than a clean failure. I put the general presence check before it, so a wrong size does not hide that result for the same case.

The loop over the enum is then needed in three situations: for the whole parsed command, for a single switch entry, and for the stray-switch test. I move it into a small helper in the anonymous namespace that takes the upper-cased arguments and the wanted switches. It keeps the same question and the same expectation for each of the five enum members, including Batch, so nothing that is checked now gets weaker. The remark that Batch has no field in ProcessorCommand stays with the round-trip cases, since it is about them.

The stray-switch test currently asks only whether NoZip and Batch are present. A HasSwitch that returned true for any argument would satisfy both questions. Asking through the helper for exactly those two keeps both demands and adds that DelCsv, LogDem and LoadOnly must be absent. That matches its input, which contains "/NoZip" and " /Batch " but none of the other three.

The empty-value case deserves more precision too. It clears loadShapeID and expects "na" at Value::LoadShapeID, but it says nothing about the neighbours. The impact ID must stay where it is, and the scale basis must move to Value::ReferenceImpactID, where ValueOf gives "1.0000" without the leading blanks. The count of 10 still makes position 10 a given value, so the existing HasValue check in the loop holds for it.

The counterpart, an empty impactID, only becomes meaningful once the two IDs differ. With the present sample, position 8 would read "SFM-w03-bCAv-eMsr-mRE" whether or not the load shape ID had moved up. With distinct texts it must read the one ending in "-LS", position 9 must read "na", position 10 must read "1.0000", and the count must be 10. I add it as its own case, because it pins the shift across both IDs.

All of this stays within the interface the test already uses, so the program and its header need no change. Two details matter for readable failures. The helper prints the number of the switch it asked about, as the loop does now, and the order check traces the text of the entry under examination in addition to the case name. A failing run should then name the case, the entry and the switch, which is enough to see which flag was confused with which.

@@ -29,10 +29,20 @@
     c.baseHourlyFile = "SFM-w03-cCAv-mRE.csv";
     c.measureHourlyFile = "SFM-w03-cMsr-mRE.csv";
     c.impactID = "SFM-w03-bCAv-eMsr-mRE";
-    c.loadShapeID = "SFM-w03-bCAv-eMsr-mRE";
+    // Differs from the impact ID beside it, so that the two cannot be exchanged unnoticed.
+    c.loadShapeID = "SFM-w03-bCAv-eMsr-mRE-LS";
     c.referenceImpactID = "na";
     c.scaleBasis = "   1.0000";
     return c;
+}
+
+// Goes through the whole enum, so a switch that is present without being wanted fails as well as
+// a wanted one that is missing.
+void ExpectOnlySwitches(const std::vector<std::string>& upper, const std::vector<Switch>& wanted) {
+    for (Switch s : {Switch::NoZip, Switch::DelCsv, Switch::LogDem, Switch::LoadOnly, Switch::Batch}) {
+        const bool expected = std::find(wanted.begin(), wanted.end(), s) != wanted.end();
+        EXPECT_EQ(lsc::HasSwitch(upper, s), expected) << static_cast<int>(s);
+    }
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
           {Value::BaseHourlyFile, "SFM-w03-cCAv-mRE.csv"},
           {Value::MeasureHourlyFile, "SFM-w03-cMsr-mRE.csv"},
           {Value::ImpactID, "SFM-w03-bCAv-eMsr-mRE"},
-          {Value::LoadShapeID, "SFM-w03-bCAv-eMsr-mRE"},
+          {Value::LoadShapeID, "SFM-w03-bCAv-eMsr-mRE-LS"},
           {Value::ReferenceImpactID, "na"},
           {Value::ScaleBasis, "1.0000"}},
          {}},
@@ -74,6 +84,27 @@
          11,
          {{Value::DataFolder, "/data/my runs/"}, {Value::ImpactID, "SFM-w03-bCAv-eMsr-mRE"}},
          {}},
+        // One flag at a time: with all four set, two exchanged switches would not show.
+        {"noZip alone",
+         with([](auto& c) { c.noZip = true; }),
+         11,
+         {{Value::ScaleBasis, "1.0000"}},
+         {Switch::NoZip}},
+        {"delCsv alone",
+         with([](auto& c) { c.delCsv = true; }),
+         11,
+         {{Value::ScaleBasis, "1.0000"}},
+         {Switch::DelCsv}},
+        {"logDem alone",
+         with([](auto& c) { c.logDem = true; }),
+         11,
+         {{Value::ScaleBasis, "1.0000"}},
+         {Switch::LogDem}},
+        {"loadOnly alone",
+         with([](auto& c) { c.loadOnly = true; }),
+         11,
+         {{Value::ScaleBasis, "1.0000"}},
+         {Switch::LoadOnly}},
         {"switches follow the values and are no values",
          with([](auto& c) { c.noZip = c.delCsv = c.logDem = c.loadOnly = true; }),
          11,
@@ -82,7 +113,16 @@
         {"an empty value is no argument: the later values move up",
          with([](auto& c) { c.loadShapeID.clear(); }),
          10,
-         {{Value::LoadShapeID, "na"}},
+         {{Value::ImpactID, "SFM-w03-bCAv-eMsr-mRE"},
+          {Value::LoadShapeID, "na"},
+          {Value::ReferenceImpactID, "1.0000"}},
+         {}},
+        {"an empty impact ID lets the load shape ID take its place",
+         with([](auto& c) { c.impactID.clear(); }),
+         10,
+         {{Value::ImpactID, "SFM-w03-bCAv-eMsr-mRE-LS"},
+          {Value::LoadShapeID, "na"},
+          {Value::ReferenceImpactID, "1.0000"}},
          {}},
     };
     for (const Case& c : cases) {
@@ -99,11 +139,17 @@
         // an empty LoadShapeID, value 9, the "na" of position 10 moves to 9, the count is 10 and
         // position 11 is not given.
         EXPECT_EQ(lsc::HasValue(parsed.positionalCount, Value::ScaleBasis), c.positional == lsc::kValueCount);
-        // Goes through the whole enum, so a switch that was not asked for has to be absent too;
-        // Batch has no field in ProcessorCommand and is expected in none of these cases.
-        for (Switch s : {Switch::NoZip, Switch::DelCsv, Switch::LogDem, Switch::LoadOnly, Switch::Batch}) {
-            const bool expected = std::find(c.switches.begin(), c.switches.end(), s) != c.switches.end();
-            EXPECT_EQ(lsc::HasSwitch(parsed.upper, s), expected) << static_cast<int>(s);
+        // A switch that was not asked for has to be absent too; Batch has no field in
+        // ProcessorCommand and is expected in none of these cases.
+        ExpectOnlySwitches(parsed.upper, c.switches);
+        // After the program and the values come the switches and nothing else, in the order in
+        // which the case lists them.
+        ASSERT_EQ(static_cast<int>(parsed.upper.size()), 1 + c.positional + static_cast<int>(c.switches.size()));
+        auto next = parsed.upper.begin() + 1 + c.positional;
+        for (Switch s : c.switches) {
+            SCOPED_TRACE(*next);
+            ExpectOnlySwitches({parsed.upper.front(), *next}, {s});
+            ++next;
         }
     }
 }
@@ -116,8 +162,8 @@
     EXPECT_EQ(parsed.positionalCount, 2);
     EXPECT_EQ(parsed.arguments.size(), 5u);  // the empty argument is none
     EXPECT_EQ(parsed.upper[1], "/NOZIP");
-    EXPECT_TRUE(lsc::HasSwitch(parsed.upper, Switch::NoZip));
-    EXPECT_TRUE(lsc::HasSwitch(parsed.upper, Switch::Batch));
+    // Exactly the two that were given; the other switches must not be reported.
+    ExpectOnlySwitches(parsed.upper, {Switch::NoZip, Switch::Batch});
     // ValueOf goes by plain position and does not skip switches, whereas positionalCount leaves
     // them out. Value 3 is therefore not given, although four arguments follow the program.
     EXPECT_EQ(lsc::ValueOf(parsed.arguments, Value::CalcType), "/NoZip");
